The hash and AES sequence tests are hard to read. They write firmware command words such as 0x23101 and the hash parameters 0x4300 and 0x14300 as bare numbers at each call, so a reader has to look up which command is refused, and a mistyped digit is easy to miss. The SHA-256 start is written out in full for each length, and the DMA test repeats by hand the check for an error word plus one recorded fault. Please make these tests say which command they run and remove the repetition. The words sent and the checks made must stay exactly the same.

All but one of the tests in this fixture drive the firmware through the mailbox window. `run` puts parameter 1 in word 1, clears words 2 and 3, and then runs the command; `expect_misuse` calls `run` and also requires exactly one recorded fault. That structure is sound. The weak point is the call sites, where the command and its parameter are nearly always bare hexadecimal numbers.

The numbers are close to each other, which makes them easy to confuse. 0x23101 is the SHA-256 update, 0x33101 the SHA-256 finish and 0x33201 the HMAC finish, while 0x24101 is the GCM update. The cases in `HashCommandsOutOfSequence` depend on those distinctions: one of them sends the HMAC finish to a running SHA-256 operation. Today only a trailing comment says so, and several calls have no comment at all.

A wrong digit here could be costly in a quiet way. Several misuse cases expect the same `kErrSequence`, so a test that sends the wrong command might still get the expected error and pass for the wrong reason. A name for each command makes such a slip visible when the test is read, and a mistyped name does not compile.

There is also plain repetition. The SHA-256 start appears three times as `run(0x13101, 0x4300, {{4, n}})`, with only n changing between 960, 1921 and 10. The AES test already solves the same problem with a local `gcm_start` lambda that takes the length. I give the hash test a matching `sha_start` lambda, so both tests set up their operations the same way and the length stands out.

The command names become constants in the test's own namespace, next to the `using` declarations. The ideal home might seem to be the model's headers, but those headers describe the commands only in comments and export no constants for them. Adding some there would widen the model's interface for the sake of one test. I define only the commands these tests run, so the HMAC update gets no constant that nothing uses.

The two hash parameters get names as well, `kParamSha` and `kParamHmac`. One case sends the SHA-256 start with the HMAC parameter and expects `kErrBadParameter`. As `0x13101, 0x14300` the mismatch is easy to overlook, whereas `kCmdShaStart, kParamHmac` shows it directly. The AES modes already have constants in the AES firmware header, so they need nothing new. The deliberately invalid mode 0x12345 and selector 0xCC000009 stay as literals, because being arbitrary is their whole point.

The third repetition is in `DmaHashOfUnpreparedMemoryFails`. It compares the result of `run` with `kErrDma` and then checks that `take_faults()` returns one entry, which is exactly what `expect_misuse` does. It probably does not use the helper because of the name: a failed DMA read is a recorded fault, but the mailbox header does not count `kErrDma` as driver misuse.

I therefore rename the helper to `expect_fault` and have its comment describe what it really checks, namely the error word and exactly one fault. The alternative is a second helper for DMA failures with the same body, which would only move the duplication. The rename is cheap, since every call to the helper changes anyway to use the command names. The 48-byte key case must not move to this helper: a refused caller's key records no fault, and the `fault_count()` check after it pins that down.

`run` and the helper also both spell out the type of the window words, `std::initializer_list<std::pair<uint32_t, uint32_t>>`, which pushes each signature onto a second line. An alias, `Words`, names it once. Because an alias is the same type, the braced lists at the call sites convert as before, and the empty default argument still means that no extra words are set.

To check that nothing shifts, I follow the 1921-byte case. Today `run(0x13101, 0x4300, {{4, 1921}})` writes 0x4300 to word 1, 0 to words 2 and 3 and 1921 to word 4, and then runs 0x13101. With the change, `sha_start(1921)` passes the same command, parameter and pair to `run`, so the same words arrive in the same order. One update of 960 bytes then leaves 961, and the finish, now written `kCmdShaFinish`, is still 0x33101 and must still be refused with `kErrSequence`.

The DMA case works out the same way. Today it sends 0x13301 with 0x4300 and the words 4, 8, 9, 10 and 11 set to 64, 0, 0x1000, 0 and 64, expects `kErrDma`, and then takes one fault. Through `expect_fault` it sends those same values and makes the same two comparisons in the same order. The only visible difference is that a failure message would now also include the command word, which helps.

Lifetime is the one thing to watch with initializer lists. The alias only names a parameter type: each list is created in the call expression and used before that call returns, including when `expect_fault` hands it on to `run`. I do not store a list in a variable or return one from a function, because its backing array could be gone by the time it is used. That is also why the start helpers return the result of `run` instead of a reusable list of words.

No new test case is needed, since the existing ones are what has to be preserved. When reviewing, the thing to verify is that each constant has the value of the literal it replaces, and that the lengths on either side of a boundary are intact: 960 and 1921 for the hash, 992 and 1985 for GCM. All the success checks on the starts remain too, so a setup that fails still shows up as its own failure and is not hidden behind a later refusal.

@@ -19,6 +19,25 @@
 using namespace hw::qor_sss;
 using testsupport::Bytes;
 
+// The command words the tests run, as hash_firmware.h and aes_firmware.h describe them.
+constexpr uint32_t kCmdShaStart = 0x13101;
+constexpr uint32_t kCmdShaUpdate = 0x23101;
+constexpr uint32_t kCmdShaFinish = 0x33101;
+constexpr uint32_t kCmdHmacStart = 0x13201;
+constexpr uint32_t kCmdHmacFinish = 0x33201;
+constexpr uint32_t kCmdShaDmaBuffer = 0x13301;
+constexpr uint32_t kCmdAesStart = 0x14201;
+constexpr uint32_t kCmdGcmUpdate = 0x24101;
+constexpr uint32_t kCmdGcmFinish = 0x34201;
+constexpr uint32_t kCmdCmacFinish = 0x34301;
+
+// Parameter 1 of the hash commands, by family.
+constexpr uint32_t kParamSha = 0x4300;
+constexpr uint32_t kParamHmac = 0x14300;
+
+// Window words to set before a command: {index, value}.
+using Words = std::initializer_list<std::pair<uint32_t, uint32_t>>;
+
 class FirmwareModel : public hw::testing::HwTest {
  protected:
   void SetUp() override {
@@ -32,8 +51,7 @@
   void set_word(uint32_t i, uint32_t v) { mmio_write32(base_ + kMbWindow + 4 * i, v); }
   uint32_t word(uint32_t i) { return mmio_read32(base_ + kMbWindow + 4 * i); }
   // Runs a command with parameter 1 and some window words; the error word, 0 on success.
-  uint32_t run(uint32_t command, uint32_t p1,
-               std::initializer_list<std::pair<uint32_t, uint32_t>> words = {}) {
+  uint32_t run(uint32_t command, uint32_t p1, Words words = {}) {
     set_word(1, p1);
     set_word(2, 0);
     set_word(3, 0);
@@ -41,9 +59,8 @@
     mmio_write32(base_ + kMbWindow, command);
     return word(0) == kStatusSuccess ? 0 : word(1);
   }
-  // Runs a command that must be refused as misuse with `error`.
-  void expect_misuse(uint32_t command, uint32_t p1, uint32_t error,
-                     std::initializer_list<std::pair<uint32_t, uint32_t>> words = {}) {
+  // Runs a command that must fail with `error` and record exactly one fault.
+  void expect_fault(uint32_t command, uint32_t p1, uint32_t error, Words words = {}) {
     EXPECT_EQ(run(command, p1, words), error) << std::hex << command;
     EXPECT_EQ(hw::take_faults().size(), 1u) << std::hex << command;
   }
@@ -53,45 +70,45 @@
 };
 
 TEST_F(FirmwareModel, HashCommandsOutOfSequence) {
-  expect_misuse(0x23101, 0x4300, kErrSequence);   // update without start
-  expect_misuse(0x33201, 0x14300, kErrSequence);  // HMAC finish without start
-  EXPECT_EQ(run(0x13101, 0x4300, {{4, 960}}), 0u);
-  expect_misuse(0x23101, 0x4300, kErrSequence);  // 960 left: only the finish may come
-  EXPECT_EQ(run(0x13101, 0x4300, {{4, 1921}}), 0u);
-  EXPECT_EQ(run(0x23101, 0x4300), 0u);
-  expect_misuse(0x33101, 0x4300, kErrSequence);  // 961 left
-  EXPECT_EQ(run(0x13101, 0x4300, {{4, 10}}), 0u);
-  expect_misuse(0x33201, 0x14300, kErrSequence);  // the other family's finish
-  expect_misuse(0x13101, 0x14300, kErrBadParameter);
-  expect_misuse(0x13201, 0x14300, kErrBadParameter, {{5, 0}, {6, kSelectorDevice}, {7, 4}});
-  expect_misuse(0x13201, 0x14300, kErrBadParameter, {{5, 65}, {6, kSelectorPlain}, {7, 0}});
+  auto sha_start = [&](uint32_t len) { return run(kCmdShaStart, kParamSha, {{4, len}}); };
+  expect_fault(kCmdShaUpdate, kParamSha, kErrSequence);    // update without start
+  expect_fault(kCmdHmacFinish, kParamHmac, kErrSequence);  // HMAC finish without start
+  EXPECT_EQ(sha_start(960), 0u);
+  expect_fault(kCmdShaUpdate, kParamSha, kErrSequence);  // 960 left: only the finish may come
+  EXPECT_EQ(sha_start(1921), 0u);
+  EXPECT_EQ(run(kCmdShaUpdate, kParamSha), 0u);
+  expect_fault(kCmdShaFinish, kParamSha, kErrSequence);  // 961 left
+  EXPECT_EQ(sha_start(10), 0u);
+  expect_fault(kCmdHmacFinish, kParamHmac, kErrSequence);  // the other family's finish
+  expect_fault(kCmdShaStart, kParamHmac, kErrBadParameter);
+  expect_fault(kCmdHmacStart, kParamHmac, kErrBadParameter, {{5, 0}, {6, kSelectorDevice}, {7, 4}});
+  expect_fault(kCmdHmacStart, kParamHmac, kErrBadParameter, {{5, 65}, {6, kSelectorPlain}, {7, 0}});
 }
 
 TEST_F(FirmwareModel, AesCommandsOutOfSequence) {
-  expect_misuse(0x24101, 0, kErrSequence);
-  expect_misuse(0x34301, 0, kErrSequence);
+  expect_fault(kCmdGcmUpdate, 0, kErrSequence);
+  expect_fault(kCmdCmacFinish, 0, kErrSequence);
   auto gcm_start = [&](uint32_t len) {
-    return run(0x14201, kAesModeGcmEncrypt,
+    return run(kCmdAesStart, kAesModeGcmEncrypt,
                {{20, len}, {21, 12}, {22, 0}, {36, 16}, {37, 0}, {38, kSelectorPlain}});
   };
   ASSERT_EQ(gcm_start(992), 0u);
-  expect_misuse(0x24101, 0, kErrSequence);  // 992 left: only the finish
+  expect_fault(kCmdGcmUpdate, 0, kErrSequence);  // 992 left: only the finish
   ASSERT_EQ(gcm_start(1985), 0u);
-  EXPECT_EQ(run(0x24101, 0), 0u);
-  expect_misuse(0x34201, 0, kErrSequence);  // 993 left
+  EXPECT_EQ(run(kCmdGcmUpdate, 0), 0u);
+  expect_fault(kCmdGcmFinish, 0, kErrSequence);  // 993 left
   ASSERT_EQ(gcm_start(10), 0u);
-  expect_misuse(0x34301, 0, kErrSequence);  // a CMAC finish in a GCM operation
-  expect_misuse(0x14201, 0x12345, kErrBadParameter, {{38, kSelectorPlain}});
-  expect_misuse(0x14201, kAesModeGcmEncrypt, kErrAesKey,
-                {{20, 1}, {21, 12}, {36, 16}, {37, 0}, {38, 0xCC000009}});
+  expect_fault(kCmdCmacFinish, 0, kErrSequence);  // a CMAC finish in a GCM operation
+  expect_fault(kCmdAesStart, 0x12345, kErrBadParameter, {{38, kSelectorPlain}});
+  expect_fault(kCmdAesStart, kAesModeGcmEncrypt, kErrAesKey,
+               {{20, 1}, {21, 12}, {36, 16}, {37, 0}, {38, 0xCC000009}});
   // A 48-byte key that does not unwrap is the caller's key refused, not misuse.
-  EXPECT_EQ(run(0x14201, kAesModeGcmEncrypt, {{21, 12}, {38, kSelectorKey48}, {39, 48}}), kErrAesKey);
+  EXPECT_EQ(run(kCmdAesStart, kAesModeGcmEncrypt, {{21, 12}, {38, kSelectorKey48}, {39, 48}}), kErrAesKey);
   EXPECT_EQ(hw::fault_count(), 0u);
 }
 
 TEST_F(FirmwareModel, DmaHashOfUnpreparedMemoryFails) {
-  EXPECT_EQ(run(0x13301, 0x4300, {{4, 64}, {8, 0}, {9, 0x1000}, {10, 0}, {11, 64}}), kErrDma);
-  EXPECT_EQ(hw::take_faults().size(), 1u);
+  expect_fault(kCmdShaDmaBuffer, kParamSha, kErrDma, {{4, 64}, {8, 0}, {9, 0x1000}, {10, 0}, {11, 64}});
 }
 
 // The documented constructions, recomputed from the model header's description.
